The decoder race tests cover letting go of a decoder that `Decoder::create()` made, and the owner always lets go on its own side. The decoder also promises a clean end in two other situations, and both are untested. One is a decoder owned through `std::make_shared`, which gets no signal on release and has to notice that its owner is gone. The other is a data callback that drops the last owner pointer on the decoder's own thread. Please cover both, keeping the existing tests as strict as they are, because a mistake there would leak a thread or lose queued output.

The letting-go test makes its decoder with `Decoder::create(decoderParameters())`, takes a `weak_ptr` through `weak_from_this()`, starts it with a counting callback and has another thread feed it. The comment at the top of the file promises letting go at any moment: after start, mid-input and after the input. It does not mention how the decoder is owned, and the code settles that silently, because `create()` is the one way a decoder comes into being there.

That matters because the decoder treats two kinds of owner differently. A pointer from `create()` tells the decoder at once when its last copy goes. A decoder owned through plain `std::make_shared` gets no such signal and learns of the release within 10 ms, which probably means that its thread checks its own reference count from time to time. These are two separate paths to the same outcome, and the present test reaches the first one. If the second path stopped working, a decoder left without its input would keep its thread and its own reference for good, and this file would still pass.

The second gap is where the last release happens. In the letting-go test the owner's copies belong to the main thread and the feeder, so the last one never goes on the decoder thread. A callback is allowed to call into the decoder, and callers naturally capture a pointer to it. When such a pointer is the last one, the release runs on the decoder thread, inside the callback. With `create()`, that means the release notice goes off in the middle of a delivery, so it must not meet a lock that the delivery already holds.

For the first gap I want exactly the checks the existing test has, only with a different owner. Copying the body would give two long tests that drift apart. Turning the suite into a parameterised fixture would change the names of the existing tests, and a test filter somewhere may depend on them. So I turn the body into a function, `letGoAtAnyMoment`, which takes the kind of ownership, and keep `LettingGoAtAnyMomentEndsTheThread` as a one-line call for `create()`. A second test calls the same function for `make_shared`, so a failure names the kind of owner directly.

The choice itself is a small enum, `Owned`, and a helper, `makeDecoder`. With `Owned::ByCreate` the helper returns `Decoder::create(decoderParameters())`, the same expression the test uses today, so the existing case keeps its meaning. With `Owned::ByMakeShared` it returns `std::make_shared<Decoder>(decoderParameters())`. Under the present lines the second value has no counterpart at all, since every round gets a pointer that signals. The `watch` line needs no adjustment: `weak_from_this()` refers to the decoder itself in both cases, and a weak pointer does not count as an owner, so watching cannot delay the end.

The function contains an `ASSERT_TRUE`, which returns from the function it stands in. Since `letGoAtAnyMoment` returns `void`, that compiles, and since each test does nothing after the call, a failed assertion still ends the test as it does now. The function has to sit in the anonymous namespace, so the namespace now closes after it instead of before it.

For the second gap, the difficulty is making sure the callback's release really is the last. If the callback simply reset its pointer on the first chunk, the main thread would often still be writing, and its own later `decoder.reset()` would be the last release. The test would then pass without exercising the case. So the callback waits on a flag, `letGo`, that the main thread sets right after `decoder.reset()`, and then resets. Waiting there cannot block the feeding, because `write()` queues the bytes and the callback runs under none of the decoder's locks.

Take the `make_shared` case with values. Before the first chunk, the decoder is held by `decoder` in the test, by the pointer inside `last`, and by the thread's own reference, so by three pointers. The main thread resets its own and two remain. The callback then resets the one inside `last`, and the thread's reference is left alone, which is the state the decoder has to recognise. On later chunks `last` is already empty, `reset()` does nothing, and the flag is already set, so the wait returns at once.

I keep the captured pointer behind a `shared_ptr` of its own instead of capturing the decoder directly in a mutable lambda. `std::function` may be copied, and a copy with its own decoder pointer would keep the decoder alive after the reset. With the extra level every copy shares one slot, and one `reset()` empties it. The flag and the byte counter are also shared, because a failed assertion can leave the test while the decoder thread is still running, and references to locals would then dangle.

The whole input is queued before the main thread lets go, in pieces of 1000 bytes; an input of 2500 bytes would go in as 1000, 1000 and 500. The decoder promises to decode what was queued before the release, so the count delivered must equal the source length, which is read as the eight bytes at offset 16 of the encoded segment. The test therefore pins two things for each kind of owner: nothing queued is lost, and both the decoder and its callback are gone within the usual wait.

What is left is small. `<memory>` becomes a direct include, since the file now calls `std::make_shared<Decoder>` and leans on shared pointers more heavily. The comment at the top should also mention release from the data callback and both kinds of ownership, or it would understate what the file covers.

@@ -1,10 +1,12 @@
 // The Decoder's thread against its owner: feeding from another thread while
 // it decodes, letting go at any moment (after start, mid-input, after the
-// input), a data callback that calls back into the decoder, and writes that
-// race a failure. Run under ThreadSanitizer as well.
+// input, from the data callback) of a decoder made by create() or by
+// std::make_shared, a data callback that calls back into the decoder, and
+// writes that race a failure. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -24,9 +26,17 @@
   return e.output;
 }
 
-}  // namespace
+// How the owner holds its decoder: a pointer from create() signals its last
+// release, with any other the decoder has to notice that the owner is gone.
+enum class Owned { ByCreate, ByMakeShared };
 
-TEST(DecoderRaceTest, LettingGoAtAnyMomentEndsTheThread) {
+std::shared_ptr<Decoder> makeDecoder(Owned owned) {
+  if (owned == Owned::ByCreate) return Decoder::create(decoderParameters());
+  return std::make_shared<Decoder>(decoderParameters());
+}
+
+// Lets go of one decoder after another, each at a moment of its own.
+void letGoAtAnyMoment(Owned owned) {
   VantrelTest::TempDir dir;
   const Bytes encoded = encodedSegment(dir, 400000);
   const uint64_t sourceLength = loadBigEndian(encoded.data() + 16, 8);
@@ -38,7 +48,7 @@
     std::weak_ptr<Decoder> watch;
     auto delivered = std::make_shared<std::atomic<uint64_t>>(0);
     {
-      auto decoder = Decoder::create(decoderParameters());
+      auto decoder = makeDecoder(owned);
       watch = decoder->weak_from_this();  // the decoder itself, not the owner's pointer
       decoder->start([delivered](const uint8_t*, std::size_t n) { *delivered += n; });
       // Fed from another thread while the owner lets go.
@@ -59,6 +69,12 @@
   }
 }
 
+}  // namespace
+
+TEST(DecoderRaceTest, LettingGoAtAnyMomentEndsTheThread) { letGoAtAnyMoment(Owned::ByCreate); }
+
+TEST(DecoderRaceTest, LettingGoOfAMakeSharedDecoderEndsTheThread) { letGoAtAnyMoment(Owned::ByMakeShared); }
+
 TEST(DecoderRaceTest, TheDataCallbackMayCallIntoTheDecoder) {
   VantrelTest::TempDir dir;
   const Bytes encoded = encodedSegment(dir, 200000);
@@ -78,6 +94,33 @@
   ASSERT_TRUE(VantrelTest::wait_until([&] { return decoder->ended(); }));
   EXPECT_TRUE(decoder->succeeded()) << decoder->errorMessage();
   EXPECT_EQ(delivered.load(), decoder->sourceLength());
+}
+
+TEST(DecoderRaceTest, TheDataCallbackMayDropTheLastPointer) {
+  VantrelTest::TempDir dir;
+  const Bytes encoded = encodedSegment(dir, 200000);
+  const uint64_t sourceLength = loadBigEndian(encoded.data() + 16, 8);
+  for (const Owned owned : {Owned::ByCreate, Owned::ByMakeShared}) {
+    SCOPED_TRACE(owned == Owned::ByCreate ? "create" : "make_shared");
+    auto decoder = makeDecoder(owned);
+    const std::weak_ptr<Decoder> watch = decoder->weak_from_this();
+    auto delivered = std::make_shared<std::atomic<uint64_t>>(0);
+    auto letGo = std::make_shared<std::atomic<bool>>(false);
+    // One slot for every copy of the callback, so one reset empties them all.
+    auto last = std::make_shared<std::shared_ptr<Decoder>>(decoder);
+    decoder->start([last, letGo, delivered](const uint8_t*, std::size_t n) {
+      *delivered += n;
+      // Once the test has let go, the last release happens here, on the decoder thread.
+      VantrelTest::wait_until([&] { return letGo->load(); });
+      last->reset();
+    });
+    for (std::size_t at = 0; at < encoded.size(); at += 1000)
+      decoder->write(encoded.data() + at, std::min<std::size_t>(1000, encoded.size() - at));
+    decoder.reset();
+    letGo->store(true);
+    ASSERT_TRUE(VantrelTest::wait_until([&] { return watch.expired() && delivered.use_count() == 1; }));
+    EXPECT_EQ(delivered->load(), sourceLength);
+  }
 }
 
 TEST(DecoderRaceTest, WritesRacingAFailureEitherQueueOrRaise) {
